A match that stands in a doublet is missed when words after the noun are repeated in both halves. In "los alumnos matriculados y las alumnas matriculadas" the match "los alumnos" is not taken as part of a pair, in either order, although the writer names both genders. The same happens with "de primer curso". Please recognise these doublets when up to three words follow the noun, match them in the same or the other gender, and do not look past punctuation. Masculines in -án and -ín ("alemán", "bailarín") should also pair with their feminines. Doublets recognised today must stay recognised.

EsDesdoble decides whether a match is one half of a pair of genders. Today it looks for the conjunction after the match in exactly one place, vecindad.Despues(0), the word that touches the match. If that word is anything else, conjuncionDespues is false, and the half that follows the real conjunction is not read from that side.

That is too narrow for ordinary prose. Take "los alumnos matriculados y las alumnas matriculadas" with the match "los alumnos". Despues(0) is "matriculados", which is no conjunction, and if the sentence starts with the match there is nothing before it either. Both flags are false and the answer is false, although the text names both genders in full.

The opposite order fails for another reason. In "las alumnas de primer curso y los alumnos de primer curso" the conjunction touches the match "los alumnos", so conjuncionAntes is true. The loop then collects "curso", "primer curso", "de primer curso" and so on, and gives each growing list to esPareja. The noun "alumnas" never stands at the end of that list, because "de primer curso" always follows it, so no list lines up with the match.

What both cases share is a complement: words that follow the noun and are repeated in both halves. The words may change gender, as "matriculados" and "matriculadas" do, or stay as they are, as "de primer curso" does. So I want to read the complement after the match, require the other half to end with the same complement, and judge what remains with the present esPareja.

One alternative is to append the complement to coincidencia and let the existing comparison handle the longer phrase. I decide against it, because a change of gender in the complement alone could then be enough. In "los temas del alumno y los temas de la alumna" the match "los temas" is the same in both halves and only the person changes, so that match is not in a doublet. If the complement is taken off first, esPareja sees "LOS TEMAS" against the match "los temas", and the change must come from the match itself. It also lets the pairs that come from the entry's own alternatives work unchanged, for example "padres separados y madres separadas" for an entry with the alternative "padres y madres".

Reading the complement needs clear limits. LeerComplemento takes at most kComplementoMaximo words, which is three, enough for "de primer curso". It stops at a conjunction and at a token that is not a word. The second stop matters: in "Los alumnos. Y las alumnas." the full stop, if it comes as a token of its own, would otherwise count as a complement repeated at the end of both halves, and two sentences would become a doublet. EsPalabra therefore asks for an unaccented letter or a digit in the key, so that "12" in "de 12 años" is accepted and a comma, a dash or a quotation mark is not.

When the match comes first, the conjunction marks the end of the complement, so there is one length to check. With "matriculados" the list of following words has one element, Despues(1) is "y", and the search starts at index 2. It collects "LAS", then "LAS ALUMNAS", then "LAS ALUMNAS MATRICULADAS". Only the third list ends with a word that pairs with "MATRICULADOS". SinComplemento then leaves "LAS ALUMNAS", esPareja compares it with "los alumnos", and the answer becomes true.

When the match comes second, nothing marks where its complement ends, because the sentence may simply go on: "las alumnas nuevas y los alumnos nuevos llegaron tarde". Here the words that follow are "nuevos", "llegaron" and "tarde", and only the first belongs to the noun. So I try every length from zero up to the number of words read. Length zero is exactly the present check, which keeps "las alumnas y los alumnos matriculados" recognised as it is now. Length one finds "NUEVAS" at the end of the first half and leaves "ALUMNAS", which pairs with the match.

One rule needs care here. The entry's alternatives can supply a half that consists of determiners only, such as "las" in "las y los periodistas", and that half counts only when it stands before the match, since it shares the noun written afterwards. Once a complement has been taken off, this reasoning no longer holds: a determiner followed by an adjective is not a bare determiner waiting for its noun. I therefore pass the `antes` permission to esPareja only when the complement is empty. "Las y los periodistas deportivos" still succeeds through length zero.

The comparison of complements also shows a gap in kTerminaciones. The table relates "ÓN" to "ONA", but it has no such pair for "ÁN" or "ÍN", where the feminine loses the accent in the same way. "El alumno alemán y la alumna alemana" would fail on its adjective because the stems differ in the accented vowel. I add "ÁN" with "ANA" and "ÍN" with "INA", and the array size goes from 13 to 15. The table serves the match as well, so "el bailarín y la bailarina" becomes a pair too, which is the same regular morphology.

The two loops in EsDesdoble do the same work in different directions, and the complement would have to be added to both. I fold them into one lambda, hayPareja, which takes the first index, the side and the complement. With an empty complement its range matches the present loops: `maximo` words, starting at 1 after the match or at antesDeLaConjuncion before it. With a complement it may read as many more words as the complement has keys, because "del" becomes two keys and its counterpart "de la" is two words. The range also ends at Vecindad::kPalabrasMaximas, which is 16 and is the number of words Vecindad can hold on each side, so the longer reach respects that limit.

There is a cost. Most matches have no conjunction beside them, and today one word after the match settles that side. Now up to four words may be read there, three for the complement and one for the conjunction. I accept this because the conjunction cannot be found past a complement otherwise, and Vecindad keeps the words it has already read, so the repeated searches over different lengths do not go back to the document for them. The early return still comes before anything is read from the entry.

Callers need no change, since the signature stays the same. The scan uses the result together with SigueNombreDePersona, so a true answer here probably means that the match is passed over. That makes a wrong true worse than a missed pair, and it is why I require each word of the complement to pair, rather than allow the second half to drop it. "Los alumnos altos y las alumnas bajas" stays false, because "ALTOS" and "BAJAS" are unrelated.

Tests should pin down both orders with an adjective, both orders with "de primer curso", the case where the sentence goes on after the second half, and the "padres separados y madres separadas" case through an alternative. The negative cases matter as much: different adjectives in the two halves, a full stop between the halves, and "los temas del alumno y los temas de la alumna". One case each for "alemán" and "bailarín" covers the new endings, and the existing cases guard the path with an empty complement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,11 +50,13 @@
 
 // Regular endings of the two genders, masculine first. The feminine adds a letter to many
 // masculines ending in a consonant ("concejal", "juez", "director").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTerminaciones = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTerminaciones = {{
     {"OS", "AS"},
     {"O", "A"},
     {"ES", "AS"},
     {"E", "A"},
+    {"ÁN", "ANA"},
+    {"ÍN", "INA"},
     {"ÓN", "ONA"},
     {"ÉS", "ESA"},
     {"CES", "ZAS"},
@@ -68,10 +71,22 @@
 // Shorter stems would pair unrelated little words ("o" and "a").
 constexpr std::size_t kRaizMinima = 2;
 
+// The longest complement, in words, that both halves may repeat after their noun
+// ("matriculados", "de primer curso").
+constexpr std::size_t kComplementoMaximo = 3;
+
 // Takes a word as written or its key.
 bool EsConjuncion(std::string_view palabra) {
   return palabra.size() == 1 &&
          std::string_view("yYeEoOuU").find(palabra[0]) != std::string_view::npos;
+}
+
+// Tells a word or a number from a punctuation mark, by its key: a word of two letters or more has
+// one without an accent.
+bool EsPalabra(std::string_view clave) {
+  return std::any_of(clave.begin(), clave.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 bool EsFuncional(std::string_view clave) { return kFuncionales.contains(clave); }
@@ -184,6 +199,31 @@
   return mitades;
 }
 
+// The words right after the match that may complete its noun, as written: up to the first
+// conjunction or punctuation mark, and no more than kComplementoMaximo.
+std::vector<std::string> LeerComplemento(Vecindad& vecindad) {
+  std::vector<std::string> palabras;
+  while (palabras.size() < kComplementoMaximo) {
+    const auto* palabra = vecindad.Despues(palabras.size());
+    if (!palabra || EsConjuncion(*palabra) || !EsPalabra(ClaveTexto(*palabra))) break;
+    palabras.push_back(*palabra);
+  }
+  return palabras;
+}
+
+// The other half without the complement at its end, each word of it the same or in the other
+// gender; none when the half does not repeat the complement or has nothing else.
+std::optional<Claves> SinComplemento(const Claves& otra, const Claves& complemento) {
+  if (otra.size() <= complemento.size()) return std::nullopt;
+  const auto corte = otra.end() - static_cast<long>(complemento.size());
+  const bool repetido = std::equal(corte, otra.end(), complemento.begin(),
+                                   [](const std::string& a, const std::string& b) {
+                                     return Relacionar(a, b) != Relacion::Ninguna;
+                                   });
+  if (!repetido) return std::nullopt;
+  return Claves(otra.begin(), corte);
+}
+
 // A half of determiners only ("las" of "las y los periodistas") shares the noun written after the
 // match: it names the pair only when it stands before the match.
 bool EsMitadDeLaEntrada(const std::vector<Claves>& mitades, const Claves& otra, bool antes) {
@@ -197,10 +237,12 @@
 }  // namespace
 
 bool EsDesdoble(const Entrada& entrada, Vecindad& vecindad) {
-  // The conjunction after the match, or before it past one determiner that the match leaves out
-  // ("y todos los alumnos" when the match is "los alumnos"): read first, as most matches have
-  // none and need nothing more.
-  const bool conjuncionDespues = vecindad.Despues(0) && EsConjuncion(*vecindad.Despues(0));
+  // The conjunction after the match, past the complement of its noun ("los alumnos matriculados
+  // y"), or before it past one determiner that the match leaves out ("y todos los alumnos" when
+  // the match is "los alumnos"): read first, as most matches have none and need nothing more.
+  const auto siguientes = LeerComplemento(vecindad);
+  const auto* posterior = vecindad.Despues(siguientes.size());
+  const bool conjuncionDespues = posterior && EsConjuncion(*posterior);
   std::size_t antesDeLaConjuncion = 0;
   if (const auto* anterior = vecindad.Antes(0); anterior && EsConjuncion(*anterior)) {
     antesDeLaConjuncion = 1;
@@ -218,21 +260,31 @@
   auto esPareja = [&](const Claves& otra, bool antes) {
     return OtraMitad(coincidencia, otra) || EsMitadDeLaEntrada(mitades, otra, antes);
   };
-  if (conjuncionDespues) {
+  // Whether the words of one side, from the n-th on, make the other half with the complement
+  // repeated at its end. Determiners alone have no noun to complete: they are a half only
+  // without a complement.
+  auto hayPareja = [&](std::size_t primera, bool antes, const Claves& complemento) {
+    const auto fin = std::min(primera + maximo + complemento.size(), Vecindad::kPalabrasMaximas);
     Claves otra;
-    for (std::size_t i = 1; i <= maximo && vecindad.Despues(i); ++i) {
-      const auto claves = ClavesDe({*vecindad.Despues(i)});
-      otra.insert(otra.end(), claves.begin(), claves.end());
-      if (esPareja(otra, false)) return true;
-    }
+    for (auto i = primera; i < fin; ++i) {
+      const auto* palabra = antes ? vecindad.Antes(i) : vecindad.Despues(i);
+      if (!palabra) break;
+      const auto claves = ClavesDe({*palabra});
+      otra.insert(antes ? otra.begin() : otra.end(), claves.begin(), claves.end());
+      const auto mitad = SinComplemento(otra, complemento);
+      if (mitad && esPareja(*mitad, antes && complemento.empty())) return true;
+    }
+    return false;
+  };
+  if (conjuncionDespues && hayPareja(siguientes.size() + 1, false, ClavesDe(siguientes))) {
+    return true;
   }
   if (conjuncionAntes) {
-    Claves otra;
-    for (std::size_t i = antesDeLaConjuncion; i < antesDeLaConjuncion + maximo && vecindad.Antes(i);
-         ++i) {
-      const auto claves = ClavesDe({*vecindad.Antes(i)});
-      otra.insert(otra.begin(), claves.begin(), claves.end());
-      if (esPareja(otra, true)) return true;
+    // Nothing marks where the complement of the second half ends: every length is tried.
+    for (std::size_t n = 0; n <= siguientes.size(); ++n) {
+      const std::vector<std::string> complemento(siguientes.begin(),
+                                                 siguientes.begin() + static_cast<long>(n));
+      if (hayPareja(antesDeLaConjuncion, true, ClavesDe(complemento))) return true;
     }
   }
   return false;
